With the mouse on, a click or wheel turn reaches programs that read the keyboard with getch() and kbhit(), although codes from 512 up are library events that those two must never report. kbhit() says a key is waiting, and getch() returns 0 and then a second half that is no scan code. Both should pass over mouse events and leave them, up to a bounded number of the newest, for the readers that take events. Pasted text in front of the typed key is still discarded, even behind a mouse event. kbhit_within() must keep answering true for a waiting mouse event.

The key queue holds two kinds of entry: typed keys and mouse events. Both sit in keys_, and getch() and kbhit() treat whatever is at its front as a typed key. The key code documentation says the opposite: codes from 512 up are the library's own events, which getkey() returns and the console's getch() and kbhit() never do. The resize event already respects this, because it is a separate flag that only an events reader looks at. Mouse events do not, because they share the deque with the keys.

Take a single left click waiting, with nothing else queued. kbhit() calls skip_pasted(), which finds keys_ not empty and returns true, so the program believes a key was pressed. getch() then calls take_key(), which hands the click out as keyclick, 512. Since 512 is at least 256, getch() stores 512 - 256 = 256 in pending_scan_ and returns 0, and the next getch() hands back 256. That is not a PC scan code, so the program gets a phantom extended key. After the change kbhit() answers false for the same queue, and getch() keeps waiting until a real key arrives.

The obvious shortcut is to throw mouse events away as soon as getch() or kbhit() sees them. I decide against it, because the pipeline's own contract is that these two leave library events to read_key() and take_input(). A program that polls kbhit() between two getkey() calls should not lose a click merely by polling. So the events stay in keys_, and the two plain readers look past them for the first entry that is_mouse() rejects. That search is first_typed().

Looking past entries raises a question about pasted text. Pasted characters wait in their own deque, and each entry in keys_ records in pasted_before how many of them were queued ahead of it. When getch() takes a key that has a mouse event in front of it, the paste between the event and the key has to go, as a paste in front of a key does today. The event, however, still carries its old, smaller pasted_before.

Here is that case with values: a wheel turn down, then the pasted text "ab", then a typed x, starting from pasted_taken_ at 0. The wheel event has pasted_before 0 and the x has 2. Today skip_pasted() stops at the wheel event, and getch() returns 0 with 258 as the second half, because keywheeldown is 514. With the new code both pasted characters are erased, pasted_taken_ becomes 2, and getch() returns 120, the code of x, while the wheel event stays queued.

If the wheel event kept pasted_before at 0, the next skip_pasted() would compute 0 minus 2 and try to erase a range that ends before the deque begins. For that reason discard_pasted() also sets pasted_before of every entry in front of the chosen key to the new count. The event is then placed just behind the discarded text, the next subtraction gives 0, and the counts still never decrease from front to back.

discard_pasted() takes the entry to stop at as an argument, so skip_pasted() becomes the special case that stops at keys_.begin(). In that case the loop over earlier entries does nothing, and an empty queue still means that all pasted text goes, so its result is the same as now. I keep skip_pasted() stopping at a mouse event on purpose, because read_key() probably relies on it to return the event next without discarding text queued behind it. Making skip_pasted() itself look past events would change what that reader leaves in the queue.

Leaving events queued brings a risk that does not exist today. gather() takes in input while waiting() is below gather_limit, which is 16384, and a program that only ever calls kbhit() and getch() would never drain its mouse events. Once that many were waiting, gather() would stop looking at the terminal, and kbhit() would answer false for good even with a key pressed. So when no typed key is left, reach_typed() keeps only the newest 1024 mouse events and drops the older ones. By then all the pasted text is gone as well, so there is always room to read on.

I apply that bound only on the path of the two plain readers, rather than when an event is queued. A program that reads with getkey() keeps the behaviour it has today, however quickly events come. getkey() drops whatever has waited longer than 100 ms in any case, so events old enough to fall under the bound would rarely have reached it.

wait_for_key() needs its condition split. With events set, it still returns as soon as anything is waiting or a resize is owed. Without events, which is how getch() calls it, it now returns only once reach_typed() finds a typed key, so the outer loop in getch() is no longer needed. If gather() had stopped at its limit, the queue has just been emptied or cut back, and the loop looks again at once instead of going into a wait. This matters for dating: input found by a wait is taken to have arrived just then, which is sound only if a quick look found nothing before it.

kbhit_within() is the one place where following kbhit() would be wrong. The text file viewer calls it with 20 ms and goes straight on to take_input(), which does take mouse events. If it inherited the stricter answer, a wheel turn would no longer be noticed there. So it gets its own check, made of the same steps as the present kbhit(): the pending second half, skip_pasted(), then configure(), present() and gather(), and skip_pasted() again. Its header describes it as kbhit() after a wait, which is now slightly loose, so I state the difference in a comment at the function.

With the mouse off nothing changes for either reader. The queue then holds only typed keys, first_typed() returns the front, and the paste discarded is exactly what skip_pasted() discards. Extended keys still split the same way: an up arrow, 328, gives 0 and then 72. getch() also still resets last_pasted_take_, which take_key() did for it before, so the time spent taking a paste is not counted across a key.

The helpers are templates in an unnamed namespace because the queue's element type is private to key_input, and deducing the container type avoids naming it. discard_pasted() and reach_typed() take the two queues and the count by reference, and first_typed() the key queue alone, so the class declaration stays as it is. The new direct uses of std::deque, std::uint64_t and std::ptrdiff_t are the reason for the extra standard headers.

Tests should turn the mouse on and check that kbhit() is 0 with only a click waiting, that getch() returns the typed key behind a click, and that a following take_input() still yields keyclick. The sequence of wheel event, paste and x deserves its own case, followed by another read so that the adjusted pasted_before is exercised. A further test should poll kbhit() through more than 16384 mouse events and check that a key typed afterwards is still seen. Finally, kbhit_within() should be pinned to true for a lone wheel event.

@@ -3,6 +3,9 @@
 #include "keyinput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <new>
 
 #include "backendchoice.h"
@@ -11,6 +14,46 @@
 #include "terminalsize.h"
 
 namespace orvalith::detail {
+
+namespace {
+
+// The most mouse events kept for a later reader while only getch() and
+// kbhit() read. Far below gather_limit: events nobody takes must never keep
+// the keys typed after them from being taken in.
+constexpr std::ptrdiff_t mouse_kept = 1024;
+
+// The first typed key among the keys and mouse events queued, or the end.
+template <class Keys>
+typename Keys::iterator first_typed(Keys& keys) {
+  return std::find_if(keys.begin(), keys.end(), [](const auto& k) { return !is_mouse(k.code); });
+}
+
+// Discards the pasted characters queued before key, or all of them when key
+// is the end; true when it is not. What is queued in front of key stays, and
+// its place is now behind the characters discarded.
+template <class Keys>
+bool discard_pasted(Keys& keys, typename Keys::iterator key, std::deque<unsigned char>& text,
+                    std::uint64_t& taken) {
+  const bool found = key != keys.end();
+  const std::uint64_t up_to = found ? key->pasted_before : taken + text.size();
+  text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(up_to - taken));
+  taken = up_to;
+  for (auto k = keys.begin(); k != key; ++k) k->pasted_before = up_to;
+  return found;
+}
+
+// For getch() and kbhit(), which take neither pasted characters nor mouse
+// events: discards the paste before the first typed key and passes over the
+// mouse events, which stay for the readers that take them. True when a typed
+// key is left; when none is, only the newest mouse events are kept.
+template <class Keys>
+bool reach_typed(Keys& keys, std::deque<unsigned char>& text, std::uint64_t& taken) {
+  if (discard_pasted(keys, first_typed(keys), text, taken)) return true;
+  if (keys.end() - keys.begin() > mouse_kept) keys.erase(keys.begin(), keys.end() - mouse_kept);
+  return false;
+}
+
+}  // namespace
 
 key_input& key_input::instance() {
   static key_input input;
@@ -156,7 +199,16 @@
   backend& be = current_backend();
   for (;;) {
     gather();
-    if (waiting() != 0 || (events && resize_owed_)) return;
+    if (events) {
+      if (waiting() != 0 || resize_owed_) return;
+    } else {
+      // Mouse events are events too: only a typed key ends this wait.
+      const bool full = waiting() >= gather_limit;
+      if (reach_typed(keys_, pasted_, pasted_taken_)) return;
+      // gather() stopped before it had seen everything, and there is room
+      // again: look once more before waiting.
+      if (full) continue;
+    }
     // Nothing complete: wait for more, or until the decoder can decide the
     // bytes it holds (a lone Esc).
     std::int64_t due = decoder_.deadline();
@@ -170,11 +222,9 @@
 }
 
 bool key_input::skip_pasted() {
-  const std::uint64_t up_to = keys_.empty() ? pasted_queued() : keys_.front().pasted_before;
-  pasted_.erase(pasted_.begin(),
-                pasted_.begin() + static_cast<std::ptrdiff_t>(up_to - pasted_taken_));
-  pasted_taken_ = up_to;
-  return !keys_.empty();
+  // A mouse event counts as a key here: the readers that take events stop
+  // at it, and a paste behind it stays.
+  return discard_pasted(keys_, keys_.begin(), pasted_, pasted_taken_);
 }
 
 int key_input::getch() {
@@ -185,9 +235,12 @@
   }
   configure();  // before the screen first goes out: the mouse with it
   present();
-  do wait_for_key(false);
-  while (!skip_pasted());
-  const int key = take_key();
+  wait_for_key(false);
+  // Not always the front one: mouse events before it are left where they are.
+  const auto typed = first_typed(keys_);
+  const int key = typed->code;
+  keys_.erase(typed);
+  last_pasted_take_ = no_paste;
   if (key >= 256) {
     pending_scan_ = key - 256;
     return 0;
@@ -279,17 +332,26 @@
 }
 
 bool key_input::kbhit_within(std::int64_t timeout_ms) {
-  if (kbhit()) return true;
+  // Its caller goes on to take_input(), which takes mouse events as well:
+  // one that waits counts here, unlike in kbhit().
+  const auto input_waits = [this] {
+    if (pending_scan_ >= 0 || skip_pasted()) return true;
+    configure();
+    present();
+    gather();
+    return skip_pasted();
+  };
+  if (input_waits()) return true;
   receive(timeout_ms);
-  return kbhit();
+  return input_waits();
 }
 
 bool key_input::kbhit() {
-  if (pending_scan_ >= 0 || skip_pasted()) return true;
+  if (pending_scan_ >= 0 || reach_typed(keys_, pasted_, pasted_taken_)) return true;
   configure();
   present();
   gather();
-  return skip_pasted();
+  return reach_typed(keys_, pasted_, pasted_taken_);
 }
 
 void key_input::drop_typeahead(bool takes_paste) {
